The test that reads a kept NG stop is meant to prove that a pipe at the stop's path does not hold the start. The elapsed time is only looked at after the read has returned, so a read that blocks on the pipe hangs the test program instead of failing the row. We want such a read reported as an ordinary failure of its row, with the rest of the run going on. A pipe that somebody holds open for writing should be tried too, both empty and with a well-formed stop inside: each must read as damaged, on every camera.

The `read` test builds whatever the row asks for at the stop's path, starts a `QElapsedTimer`, calls `file.read` directly on the test's own thread and then verifies `t.elapsed() < 1000`. The comment beside that check says that a pipe nobody writes does not hold the start. That is the right property to protect, because a machine that cannot start on account of a stray pipe is worse than one that starts with a damaged stop.

The trouble is the order of events. Opening a named pipe for reading in blocking mode waits until a writer appears, and in the "a named pipe" row nobody ever opens the other end. If `NgStopFile::read` ever came to open the path like an ordinary file, the call would not return after two seconds with a bad time. It would not return at all, and the `elapsed` check would never be evaluated. The check can therefore catch a slow read, but not the blocking read it is written for.

Take the "a named pipe" row with such a blocking read. Under the present lines, `mkfifo` succeeds, the timer starts, the read sits in `open`, and the program stays there until something outside the test function ends it. The later rows and test functions do not get their turn. Under the new lines the read runs on a second thread, the wait gives up after 1000 ms, the test frees the reader, and `QVERIFY2` fails this one row with a message that says what happened.

The class promises that reading never blocks and that only a regular file of a few bytes is read, so I expect the program as it stands to pass. For that case the outcome of the row is unchanged: the read returns well inside the limit, `stopped` is true, `damaged` is true, the step is `kMouldStep` and the mask is `kAllCameras`. What changes is only how a regression would show itself.

I put the read in a small `QThread` subclass, `ReadThread`, which keeps the return value and the `Stop` as members. `QThread::wait` with a time limit gives exactly the answer needed: whether the read finished in time. I prefer this to `std::async`, because the thread support then comes from QtCore, which the test already uses, and the test needs no further threading library. An `alarm` with a signal handler is another option, since the file already touches signals for the full disk, but interrupting a system call inside Qt code is fragile, as an interrupted `open` may simply be retried.

Giving up on the wait is not enough by itself. A `QThread` object must not be destroyed while its thread still runs, and `ReadThread` also refers to the local `NgStopFile`. So the test has to free the blocked reader before it leaves the function. `releaseReader` does that by opening the pipe for writing with `O_NONBLOCK` and closing it again: a reader waiting in `open` gets its partner, and then sees the end of the file.

That release has a small race. If the machine is so loaded that the reader has not yet reached its `open` when the limit passes, the non-blocking open for writing finds no reader and fails, and one attempt would have no effect. I therefore repeat it every `kReleaseRetryMs` until `wait` reports that the thread is done. On a regular file, the same call opens it without truncating it and writes nothing; on a folder or a missing path it just fails. It is harmless for whichever row happens to be late.

There is a second way to block that the present row cannot reach. When some process holds the pipe open for writing, a reader's `open` succeeds at once and it is the following read that waits for data. A guard that only dealt with the `open` would pass the present row and still hold the start. The row "a pipe held open, empty" covers this, with the test itself as the process that holds the pipe.

The third situation is a pipe that has something plausible in it. With "0 5\n" waiting in the pipe, code that opens without blocking and parses what it gets would report step 0 and mask 5, undamaged. The contract says that anything which is not a regular file is a damaged stop on the mould step of every camera, so the row "a pipe with a stop in it" expects `damaged` true, step 1 and mask 7. The same bytes in a regular file are the "product step, cameras 1 and 3" case, so the pair pins down that the kind of file decides and not the content.

To hold the pipe I add `PipeWriter`, which opens it with `O_RDWR`. On Linux that does not wait for another end, and since the descriptor also counts as a reader, writing the four bytes cannot raise `SIGPIPE`. Its destructor closes the descriptor, so an early return from a failed check leaks nothing. When the read is late, the test closes this writer first, because a reader waiting for data only sees the end of the file once the last writer is gone.

The verdict on time comes before the values. `inTime` is stored, the reader is released if needed, and only then does `QVERIFY2` run, followed by the comparison of `stopped`. Reading the members of `ReadThread` is safe at that point because `wait` has returned true by then on either path. I bind `stop` as a reference to the thread's result, so the comparisons of `damaged`, `step` and `cameraMask` below keep their form, and the "nothing" row still returns before them.

The limit stays at one second, now as `kReadLimitMs`. It includes starting the thread, which is tiny compared with the limit. One limitation remains: if a read blocked for a reason that has nothing to do with a pipe, the release loop would keep trying without success. That is no worse than calling the read directly, and what this test is about is pipes.

@@ -7,24 +7,79 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 constexpr int kSteps = 2;
 constexpr int kCameras = 3;
 constexpr int kAllCameras = (1 << kCameras) - 1;
 constexpr int kMouldStep = 1;
+constexpr unsigned long kReadLimitMs = 1000;
+constexpr unsigned long kReleaseRetryMs = 100;
+
+// The read on a thread of its own: one that blocks on a pipe fails its row, it does not hang
+// the test program.
+class ReadThread : public QThread {
+public:
+    explicit ReadThread(const NgStopFile &file) : m_file(file) {}
+
+    bool stopped = false;
+    NgStopFile::Stop stop;
+
+protected:
+    void run() override { stopped = m_file.read(kSteps, kCameras, stop); }
+
+private:
+    const NgStopFile &m_file;
+};
+
+// Somebody who holds a named pipe open for writing, with some bytes waiting in it.
+class PipeWriter {
+public:
+    PipeWriter() = default;
+    ~PipeWriter() { close(); }
+
+    bool open(const QString &path, const QByteArray &content)
+    {
+        // Both ways: on Linux this does not wait for a reader.
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        return m_fd >= 0
+            && ::write(m_fd, content.constData(), size_t(content.size())) == content.size();
+    }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(PipeWriter)
+    int m_fd = -1;
+};
+
+// Frees a reader that waits on a pipe: a writer that comes and goes is the end of the file.
+void releaseReader(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+}
 } // namespace
 
 class TestNgStopFile : public QObject {
     Q_OBJECT
 
 private slots:
-    // What is found at "ngstop.txt": kind (file, dir, fifo, none) and content.
+    // What is found at "ngstop.txt": kind (file, dir, fifo, held fifo, none) and content. A
+    // held fifo has a writer that keeps it open.
     void read_data()
     {
         QTest::addColumn<QString>("kind");
@@ -43,6 +98,8 @@
         QTest::newRow("too long") << "file" << QByteArray(4096, '1') << true << true << kMouldStep << kAllCameras;
         QTest::newRow("a folder") << "dir" << QByteArray() << true << true << kMouldStep << kAllCameras;
         QTest::newRow("a named pipe") << "fifo" << QByteArray() << true << true << kMouldStep << kAllCameras;
+        QTest::newRow("a pipe held open, empty") << "held fifo" << QByteArray() << true << true << kMouldStep << kAllCameras;
+        QTest::newRow("a pipe with a stop in it") << "held fifo" << QByteArray("0 5\n") << true << true << kMouldStep << kAllCameras;
     }
     void read()
     {
@@ -50,20 +107,30 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         NgStopFile file(dir.path());
+        PipeWriter writer;
         if (kind == "file") {
             QFile f(file.path());
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         } else if (kind == "dir") {
             QVERIFY(QDir().mkpath(file.path()));
-        } else if (kind == "fifo") {
+        } else if (kind == "fifo" || kind == "held fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(file.path()).constData(), 0600), 0);
+            if (kind == "held fifo")
+                QVERIFY(writer.open(file.path(), content));
         }
-        QElapsedTimer t;
-        t.start();
-        NgStopFile::Stop stop;
-        QTEST(file.read(kSteps, kCameras, stop), "stopped");
-        QVERIFY(t.elapsed() < 1000);  // a pipe nobody writes does not hold the start
+        ReadThread reader(file);
+        reader.start();
+        const bool inTime = reader.wait(kReadLimitMs);
+        if (!inTime) {
+            // The thread must be over before the test leaves, also when the read blocks.
+            writer.close();
+            while (!reader.wait(kReleaseRetryMs))
+                releaseReader(file.path());
+        }
+        QVERIFY2(inTime, "the read was held up by what it found");  // a pipe does not hold the start
+        QTEST(reader.stopped, "stopped");
+        const NgStopFile::Stop &stop = reader.stop;
         if (kind == "none")
             return;
         QTEST(stop.damaged, "damaged");
